The tests for leaving in the middle of Program only leave while records are going out to a chip that answers. Two harder moments go untested: a chip that has not answered anything yet, and a Philips loader that has echoed an erase but still owes its answer, where the worker waits without a limit. Please cover device close, another device selection and closing the window at the first moment for all three families, and at the second for Philips. The same demands on stopping, asking and closing the port should apply. The existing cases keep their names and checks.

The test clicks Program and then waits until the model has received more than `middle` bytes, which is 300 for Philips and 1500 for the other two families. Only then does it leave. By that point the handshake is over, so every case catches the worker in the same situation: records go out, the model answers promptly, and no read lasts long.

The comment above `StopLimitMs` makes a stronger promise than that. It says that closing the port wakes any transfer, so the worker only has to finish a wait outside the port. A chip that answers on time hardly tests this, because a worker that was never woken would still get its answer within milliseconds and could notice the stop request afterwards. The promise matters most when the answer does not come, for instance because the chip is missing or is still busy.

I therefore add a third property to `TCase`, the moment of leaving, with three values. `mRecords` is what the test does now. `mNoAnswer` leaves while the program still calls a chip that says nothing. `mErase` leaves while the Philips loader has echoed an erase record but not answered it. The field defaults to `mRecords`, so the existing rows of the table keep their meaning without being touched.

For `mNoAnswer` I call `SetSilent(true)` on the model before the click. The simulator still records what the port writes in that state, so the first received byte shows that the handshake has begun. If `Received()` holds one byte, the present condition for Philips compares 1 with 300 and keeps waiting. The new condition for this moment is already true, and the test leaves before anything has been answered.

Silence alone is not enough, because the port's default gap floor is 100 ms. A read that nobody woke would end by itself after roughly that time, well inside the 1000 ms of `StopLimitMs`, and the handshake might also give up before a loaded machine gets round to leaving. I raise the floor to `NoAnswerReadMs`, which is twice the stop limit, 2000 ms. This lengthens the silent reads that have a constant limit or an interval. If leaving returns promptly while the worker still sits in such a read, the check on `TSendThread::Running()` times out and fails.

I considered a floor of several more seconds, but it gains nothing. The value only has to exceed the stop limit clearly. A longer one would make a failing run slower, and it could also upset a way of leaving that waits for the worker itself. `SetGapFloorMs` accepts 2000, since its range goes up to 10000.

The erase moment needs a more exact trigger. In a clean Philips Program run the model sends 3 bytes for the handshake, then 16 for the first record, which is 13 echoed characters and a 3-character answer. The erase record follows with 15 echoed characters and another 3-character answer. So 3 + 16 + 15 = 34 bytes have gone out when the echo is complete and the answer is due. `TChaosMix::SilentAt` counts the model's own output from 0, so a value of 34 lets bytes 0 to 33 through and holds back everything after them.

I wait on `Sent()` here and not on `Received()`. The number of bytes the port writes depends on how often the handshake has to call, whereas the number sent says directly that the echo is out. With 29 bytes received and 34 sent, the present Philips condition is false because 29 is not greater than 300. It would stay false until the 15 seconds were over, since no record follows an unanswered erase. The new condition is true as soon as the 34th byte is on the line.

After the echo I let `EraseHoldMs`, 500 ms, go by. The limit for reading 15 echoed characters at 2400 baud is about 145 ms with the default gap floor, so the echo's read is finished by then. What remains is the wait for the erase answer, which the program runs without a limit until the user stops it. The existing assertion that `Worker` is not null comes right after this pause, so it now also pins down that the operation has not given up on its own.

For the erase I do not use the whole chip. The byte count above belongs to the short range that `TPhilipsRig` uses for its own operations, 2100h to 21FFh from buffer address 8000h. Whether a whole-chip Program erases with the same record is something I would have to check, and the test does not need it. The worker waits for one unanswered erase in either case. The records cases keep the full range up to FFFFh.

Only Philips gets the erase cases, because the unlimited wait belongs to that loader's erase. A Dallas load streams records and has no comparable step, and for the AT90S2313 I know of no documented wait without a limit. Adding a row for them would mean guessing at their behaviour, so they get the `mNoAnswer` moment only.

The check that nothing more goes out currently skips the Dallas family. The reason given is the tail of some 20 KiB that a pseudo-terminal delivers after the close, at the line's pace. That reason holds while records are streaming, but it does not hold when nothing has been answered, because only the few bytes of the handshake can be queued then. I let the check run for Dallas in the `mNoAnswer` cases and keep the exception for the records.

I do not expect the questions asked on leaving to change. The same operation is running under the same name, and the images are filled before the click in every case, so the test can compare against the same `asked` list. The boxes recorded by `answers` must stay empty as well. This is useful at the new moments, because an error box about a missing answer after the user has left would be wrong.

The case names are built from the family and the way of leaving, which would no longer be unique. `MomentSuffix` returns an empty string for `mRecords`, so a name like `Philips_DeviceClose` stays as it is and test filters keep working. The new ones become `Philips_DeviceClose_NoAnswer` and `Philips_DeviceClose_Erase`. The table grows from 9 rows to 21: nine for the silent chip and three for the erase.

@@ -1,6 +1,9 @@
 // Leaving in the middle: "Device close", another device selection and
 // closing the main window while each family's longest operation runs
-// (Program of the whole chip, the model on an emulated line). The program
+// (Program of the whole chip, the model on an emulated line): while its
+// records go out, before a chip that stays silent has answered at all, and
+// while the Philips loader still owes the answer to an erase (of a short
+// range there). The program
 // must not hang, the worker must stop at once, the port must be closed, and
 // nothing may run after the window is gone (the sanitizer build checks that).
 #include "tests/chaos/ChaosRig.h"
@@ -18,16 +21,42 @@
 // call to the window's thread. One second covers a loaded machine.
 constexpr int StopLimitMs = 1000;
 
+// The port's gap floor while the chip answers nothing: a read that nobody
+// wakes then outlasts the stop limit, so it cannot pass for a prompt stop.
+constexpr int NoAnswerReadMs = 2 * StopLimitMs;
+
+// What the Philips model has sent when an erase waits for its answer: the
+// handshake's answer, the first record's echo and answer (13 + 3), and the
+// echo of the erase record.
+constexpr qsizetype EraseOwedAt = 3 + 16 + 15;
+// Longer than the echo's read may last; after it only the wait for the
+// erase's answer is left, which has no limit.
+constexpr int EraseHoldMs = 500;
+
 enum TLeave { lDeviceClose, lOtherDevice, lCloseWindow };
+
+// Where Program is when the user leaves.
+enum TMoment {
+    mRecords,  // records going out, the chip answering
+    mNoAnswer, // the handshake, with a chip that answers nothing
+    mErase     // an erase echoed but not answered (Philips)
+};
 
 struct TCase {
     TFamily family;
     TLeave leave;
+    TMoment moment = mRecords;
 };
 
 const char* LeaveName(TLeave l) {
     static const char* const n[] = {"DeviceClose", "OtherDevice", "CloseWindow"};
     return n[l];
+}
+
+// Nothing for the records, so those cases go by family and leave alone.
+const char* MomentSuffix(TMoment m) {
+    static const char* const n[] = {"", "_NoAnswer", "_Erase"};
+    return n[m];
 }
 
 class Leaving : public ::testing::TestWithParam<TCase> {};
@@ -47,6 +76,12 @@
         rig->p->edBufFrom->SetValue(0);
         rig->p->edChipFrom->SetValue(0);
         rig->p->edChipTo->SetValue(0xFFFF);
+        if (c.moment == mErase) {
+            // The rig's own range, whose exchange EraseOwedAt counts.
+            rig->p->edBufFrom->SetValue(TPhilipsRig::Buf);
+            rig->p->edChipFrom->SetValue(TPhilipsRig::From);
+            rig->p->edChipTo->SetValue(TPhilipsRig::To);
+        }
         break;
     case fDallas:
         sim->SetWire(9600);
@@ -65,11 +100,42 @@
         break;
     }
     }
+    // How far the chip plays along.
+    switch (c.moment) {
+    case mRecords:
+        break;
+    case mNoAnswer:
+        sim->SetSilent(true);
+        w->CommPort.SetGapFloorMs(NoAnswerReadMs);
+        break;
+    case mErase: {
+        TChaosMix owed;
+        owed.SilentAt = EraseOwedAt;
+        sim->SetChaos(1, owed);
+        break;
+    }
+    }
     rig->p->sbProgr->click();
-    // In the middle: past the handshake (and the erase), records going out.
+    // Records: past the handshake (and the erase). No answer: the first byte
+    // of the handshake is out. Erase: its echo is back, its answer is not.
     const qsizetype middle = c.family == fPhilips ? 300 : 1500; // 2400 baud there
-    ASSERT_TRUE(WaitFor([&] { return sim->Received().size() > middle; }, 15000))
+    const auto reached = [&] {
+        switch (c.moment) {
+        case mNoAnswer:
+            return !sim->Received().isEmpty();
+        case mErase:
+            return sim->Sent().size() >= EraseOwedAt;
+        case mRecords:
+            break;
+        }
+        return sim->Received().size() > middle;
+    };
+    ASSERT_TRUE(WaitFor(reached, 15000))
         << sim->TranscriptText().right(1500).toStdString();
+    if (c.moment == mErase) {
+        QTest::qWait(EraseHoldMs);
+        EXPECT_EQ(sim->Sent().size(), EraseOwedAt);
+    }
     ASSERT_NE(rig->p->Worker, nullptr)
         << (answers.texts.empty() ? std::string("no box") : answers.texts.front().toStdString());
     EXPECT_TRUE(answers.texts.empty()) << answers.texts.front().toStdString();
@@ -117,9 +183,10 @@
     // Nothing more goes out once the worker is gone. A pseudo-terminal still
     // delivers what was queued before the close, so that tail may arrive
     // first; for the Dallas model, which takes the port's bytes at the line's
-    // pace, that is some 20 KiB, too long to wait for here.
+    // pace, that is some 20 KiB of records, too long to wait for here. Before
+    // the first answer it is a few bytes of the handshake at most.
     qsizetype received = -1;
-    if (c.family != fDallas) {
+    if (c.family != fDallas || c.moment == mNoAnswer) {
         EXPECT_TRUE(WaitFor(
             [&] {
                 const qsizetype now = sim->Received().size();
@@ -151,12 +218,26 @@
     {fPhilips, lDeviceClose},   {fPhilips, lOtherDevice},   {fPhilips, lCloseWindow},
     {fDallas, lDeviceClose},    {fDallas, lOtherDevice},    {fDallas, lCloseWindow},
     {fAT90S2313, lDeviceClose}, {fAT90S2313, lOtherDevice}, {fAT90S2313, lCloseWindow},
+    // A chip that answers nothing.
+    {fPhilips, lDeviceClose, mNoAnswer},
+    {fPhilips, lOtherDevice, mNoAnswer},
+    {fPhilips, lCloseWindow, mNoAnswer},
+    {fDallas, lDeviceClose, mNoAnswer},
+    {fDallas, lOtherDevice, mNoAnswer},
+    {fDallas, lCloseWindow, mNoAnswer},
+    {fAT90S2313, lDeviceClose, mNoAnswer},
+    {fAT90S2313, lOtherDevice, mNoAnswer},
+    {fAT90S2313, lCloseWindow, mNoAnswer},
+    // The wait without a limit, which only the Philips erase has.
+    {fPhilips, lDeviceClose, mErase},
+    {fPhilips, lOtherDevice, mErase},
+    {fPhilips, lCloseWindow, mErase},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panels, Leaving, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TCase>& i) {
                              return std::string(FamilyName(i.param.family)) + "_" +
-                                    LeaveName(i.param.leave);
+                                    LeaveName(i.param.leave) + MomentSuffix(i.param.moment);
                          });
 
 } // namespace
